The pages in the window picture have two drawing faults. The red link that should lead from one created page to the next starts beside the stack, runs across the tip of the yellow arrow and ends with its arrowhead below the front page, so it joins nothing. Every sheet also shows a solid black wedge beside its folded corner, because the shadow ignores the fold. Each created page should be visibly linked to the one in front of it, clear of the yellow arrow, and the shadow should have the same shape as the sheet. The picture's size and colours must stay the same.

The comment on `DrawLinkedPages` promises stacked pages "with a link leading from one to the next", but the coordinates do not deliver that. The path starts at (116, 60), while the leftmost page, `back`, starts at x = 122. The link therefore begins six pixels outside the stack, on no page at all.

The other end is no better. The `front` page is `QRect(142, 38, 54, 74)`, so its bottom row is y = 111 and its shadow reaches y = 114. The path ends at (150, 118), and the arrowhead has its tip at (156, 117), pointing right into empty space under the stack. Only the head's upper corner at (146, 111) touches the bottom edge of the page.

The curve also collides with the conversion arrow, whose tip is at (110, 73). With the control points (96, 100) and (110, 126), the path is at roughly (110.3, 73.8) when its parameter is 0.12. The pen is two pixels wide and the link is drawn after the pages, so red probably covers the yellow tip in the finished picture. The cause of all three symptoms is the same: the link's coordinates are free-standing numbers with no relation to the sheets or to the arrow.

The second fault is in `DrawSheet`. The paper is a five-point polygon with its top-right corner cut off, but the shadow is `sheet.translated(3, 3)` drawn as a full rectangle. The upper right part of that rectangle lies outside the cut corner, where the paper does not hide it, and it shows as a black triangle next to the silver fold. The fold should look like missing paper, and instead it looks like a black patch.

The `front` page serves as an example. Its fold runs from (185, 38) to (195, 48), so a point is beyond the fold when x minus y is greater than 147. The point (193, 42) gives 151 and is outside the paper. The present shadow rectangle covers x from 145 to 198 and y from 41 to 114, so that point is black. It should show the background, because neither the `middle` page, which ends at x = 185, nor its shadow, which ends at x = 188, reaches it.

For the shadow I use the same outline as for the paper, moved by the same three pixels each way. The fold is a 45-degree line and the shadow moves along that very direction, so the shadow's cut edge continues the paper's cut edge and the whole wedge disappears. At (193, 42) the moved outline still has its limit at x minus y equal to 147, so the point is left alone. I put the outline into a function of its own, so that paper and shadow cannot drift apart again, and `kFold` moves to the top of the file because the outline and the silver corner both need it.

One detail matters in the change from rectangle to polygon. `drawRect` without a pen fills the full width and height of the `QRect`, but the outline is built from `right()` and `bottom()`, which are the last pixels inside the rectangle. Filling that polygon without a pen would lose the last column and row. I therefore draw the shadow with a black pen as well, which keeps it reaching x = 198 and y = 114 for the `front` page.

For the link, the simplest repair would be to nudge the numbers of the single curve until it touches two pages. That would still leave one of the three pages out, and it would break again as soon as a page moves. I prefer one link for each pair of neighbouring pages, with both ends computed from the two rectangles. A small function draws a single link from a start point to the tip of its head, and the pages go into a list so that a loop can walk over the pairs.

The visible part of the stack decides where the links can go. Each page lies 10 pixels to the right of the one behind it, so a covered page shows a strip 10 pixels wide along its left edge. A link starts 4 pixels inside that strip, swings out to the left, and comes back so that the tip lies 3 pixels inside the left edge of the next page. Starting at the lower right of a covered page would look more natural for a link to the next page, but that area is hidden by the page in front of it.

The two links must not run into each other. If I simply repeated the first one with the page offset of 10 by 12 pixels, the second link would start only 12 pixels further down while the first drops by 18, so they would cross on the `middle` page. Instead, each link starts 8 pixels below the tip of the one before. The head extends only 3 pixels above and below its tip, so a clear gap remains between them.

With the new lines the first link goes from (126, 60) on the `back` page to (135, 78) on the `middle` page. Its curve swings no further left than about x = 118, which leaves several pixels to the arrow tip at x = 110 even with the two-pixel pen. The second link goes from (136, 86) to (145, 104), which is inside the `front` page, and the lowest row of its head is y = 107. I note the limit in the comment on the conversion arrow, because someone moving that arrow would otherwise not know that the links come close to it.

The picture keeps its size of 200 by 185, and the link and shadow keep using `kRed` and `kBlack`, drawn without smoothing as before, so they bring no new colours into the picture. The program icon and the main layout both take their image from `WindowPicture()`, and they get the corrected drawing without any change on their side. An existing test that pins individual pixels near the old curve or a folded corner would notice the difference, and that still has to be checked.

A test should pin the outcome at points that follow from the geometry. The pixels at (135, 78) and (145, 104) should be red, which shows that each link reaches its page. The pixel at (110, 73) should not be red, and no red should appear below y = 111, where the old arrowhead was. For the fold, (193, 42) should have the background colour, while (197, 80), to the right of the `front` page, should still be black so that the shadow itself is not lost.

@@ -4,6 +4,7 @@
 #include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
 #include <QPolygon>
 
 namespace folimor {
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr QSize kPictureSize(200, 185);
+
+// How far the folded corner cuts into a sheet, and where the sheet's shadow falls.
+constexpr int kFold = 10;
+constexpr QPoint kShadowOffset(3, 3);
 
 // The 16 standard colours of a 4-bit display.
 const QList<QRgb>& StandardColours() {
@@ -33,16 +38,20 @@
 const QColor kYellow(255, 255, 0);
 const QColor kOlive(128, 128, 0);
 
-// A sheet of paper with a folded top-right corner and a shadow.
+// The outline of a sheet without the corner that is folded down.
+QPolygon SheetOutline(const QRect& sheet) {
+  return QPolygon({sheet.topLeft(), QPoint(sheet.right() - kFold, sheet.top()),
+                   QPoint(sheet.right(), sheet.top() + kFold), sheet.bottomRight(),
+                   sheet.bottomLeft()});
+}
+
+// A sheet of paper with a folded top-right corner and a shadow of the same shape.
 void DrawSheet(QPainter& painter, const QRect& sheet) {
-  constexpr int kFold = 10;
-  painter.setPen(Qt::NoPen);
+  const QPolygon outline = SheetOutline(sheet);
+  // The shadow needs the pen too: the fill alone leaves out the right and bottom edges.
+  painter.setPen(kBlack);
   painter.setBrush(kBlack);
-  painter.drawRect(sheet.translated(3, 3));
-  const QPolygon outline({sheet.topLeft(), QPoint(sheet.right() - kFold, sheet.top()),
-                          QPoint(sheet.right(), sheet.top() + kFold), sheet.bottomRight(),
-                          sheet.bottomLeft()});
-  painter.setPen(kBlack);
+  painter.drawPolygon(outline.translated(kShadowOffset));
   painter.setBrush(kWhite);
   painter.drawPolygon(outline);
   const QPolygon corner({QPoint(sheet.right() - kFold, sheet.top()),
@@ -69,13 +78,33 @@
   DrawTextLines(painter, sheet, 16, kGray);
 }
 
-// The turn from text to pages: a fat arrow to the right.
+// The turn from text to pages: a fat arrow to the right. The links between the created pages
+// swing out towards its tip and have to stay to the right of it.
 void DrawConversionArrow(QPainter& painter) {
   const QPolygon arrow({QPoint(78, 66), QPoint(94, 66), QPoint(94, 56), QPoint(110, 73),
                         QPoint(94, 90), QPoint(94, 80), QPoint(78, 80)});
   painter.setPen(kBlack);
   painter.setBrush(kYellow);
   painter.drawPolygon(arrow);
+}
+
+// A link between two pages: it leaves at `from`, swings out to the left and comes back to the
+// right, where its arrowhead has the tip at `to`.
+void DrawLink(QPainter& painter, const QPoint& from, const QPoint& to) {
+  constexpr QPoint kSwing(12, 0);
+  constexpr QPoint kHeadLength(6, 0);
+  constexpr QPoint kHeadHalfHeight(0, 3);
+  const QPoint neck = to - kHeadLength;
+
+  QPainterPath curve(from);
+  curve.cubicTo(from - kSwing, neck - kSwing, neck);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kRed, 2));
+  painter.drawPath(curve);
+
+  painter.setPen(kRed);
+  painter.setBrush(kRed);
+  painter.drawPolygon(QPolygon({to, neck - kHeadHalfHeight, neck + kHeadHalfHeight}));
 }
 
 // One created page: a title bar, text, and the links to its neighbours.
@@ -92,19 +121,26 @@
 
 // The created pages, stacked, with a link leading from one to the next.
 void DrawLinkedPages(QPainter& painter) {
-  const QRect back(122, 14, 54, 74);
-  const QRect middle(132, 26, 54, 74);
-  const QRect front(142, 38, 54, 74);
-  for (const QRect& sheet : {back, middle, front}) DrawWebPage(painter, sheet);
+  // From the back of the stack to the front.
+  const QList<QRect> sheets = {QRect(122, 14, 54, 74), QRect(132, 26, 54, 74),
+                               QRect(142, 38, 54, 74)};
+  for (const QRect& sheet : sheets) DrawWebPage(painter, sheet);
 
-  QPainterPath link(QPoint(116, 60));
-  link.cubicTo(QPoint(96, 100), QPoint(110, 126), QPoint(150, 118));
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kRed, 2));
-  painter.drawPath(link);
-  painter.setPen(kRed);
-  painter.setBrush(kRed);
-  painter.drawPolygon(QPolygon({QPoint(156, 117), QPoint(146, 111), QPoint(147, 124)}));
+  // Along its left edge a covered page shows a strip 10 pixels wide. A link starts in that
+  // strip and ends just inside the left edge of the next page. The following link starts
+  // below the arrowhead of the one before, so that the two do not cross.
+  constexpr int kFirstLink = 46;
+  constexpr int kStartInset = 4;
+  constexpr int kTipInset = 3;
+  constexpr int kDrop = 18;
+  constexpr int kGap = 8;
+  int y = sheets.first().top() + kFirstLink;
+  for (qsizetype next = 1; next < sheets.size(); ++next) {
+    const QPoint from(sheets[next - 1].left() + kStartInset, y);
+    const QPoint to(sheets[next].left() + kTipInset, y + kDrop);
+    DrawLink(painter, from, to);
+    y = to.y() + kGap;
+  }
 }
 
 // The program's name across the bottom.
